ChannelLogos starts a download for each new logo a view paints, with no upper bound. Scrolling quickly through a long channel list therefore launches hundreds of fetches for rows that have already left the screen, and the rows where the user stops have to compete with them.

Each ChannelLogos object should run only a handful of fetches at once and let further logos wait. Whatever was painted most recently should come first, including a waiting logo that is painted again. When the object is destroyed, logos still waiting should not be fetched at all, while fetches already under way should finish.

Today fetch does one check before it starts work: if m_loading already contains the URL, it returns. Otherwise it inserts the URL and calls spawn on a new load task straight away. As spawn's own documentation says, a task runs from the moment it is made up to its first wait, so each new URL means a download request issued from inside a paint. Nothing in that path looks at how many are already running.

This matters because the class serves the live TV grid and list and the guide's channel column, which are meant to cope with about twenty thousand channels. A fast scroll paints many rows for a fraction of a second each, and each of them leaves a running task behind. The network layer probably holds back some of these requests per host, but it most likely serves them oldest first, which is the wrong order for a user who has just stopped scrolling.

Suppose 300 distinct uncached logos are painted during one scroll, before any answer arrives, and the last 20 are the rows where the user stops. Under the present lines, 300 load tasks start, and the 20 useful ones are the last to be issued. With a limit of six, the first six URLs start and 294 wait. The first fetch to finish is followed by number 300, the next by 299, so the visible rows are served before the 274 that have been scrolled past.

The order needs a last-in, first-out queue, and the limit needs a count of running fetches. I put both in a small LogoQueue structure, where waiting keeps the newest request at the end and workers counts the coroutines serving it. I choose six for maxFetches because Qt's network access manager opens up to six parallel HTTP/1.1 connections to one host. With logos spread over several hosts, a higher number could load faster, but it would also put more stale requests ahead of the visible ones.

Newest first is not enough on its own. A row may be painted, overtaken by later requests, and then painted again when the user scrolls back. At that moment fetch sees its URL in m_loading and simply returns, so the repaint would have no effect on the order. I therefore let this branch move a waiting URL to the newest end before it returns. If the fetch for that URL is already running, the URL is not in waiting and promote changes nothing.

A small trace shows the effect. Eight URLs, A to H, are asked for in turn and nothing has answered yet. At present all eight are fetched at once. In the new scheme A to F run, and waiting holds G, then H. If the view now paints G again, waiting becomes H, then G, so the next free place goes to G although H was first asked for later. m_loading still contains all eight, which keeps a repaint from queueing a URL twice.

For the running side I prefer a worker coroutine to having each finished load start its successor. A loader can answer without really waiting, and a chain of loads that each start the next would then nest one call deeper per logo. The drain coroutine instead loops: it takes the last request, awaits its load, and repeats until waiting is empty. A new worker starts only when fewer than maxFetches exist, so the first request still begins its fetch immediately inside the call, as it does now.

The bookkeeping at the end of a worker has to be exact. Between finding waiting empty and lowering workers there is no suspension point, and all of this probably stays on the GUI thread because it deals in pixmaps, so no request can slip in unnoticed. I lower the count through a scope guard, so that a load which ends with an unexpected exception still gives its place back. The remaining workers, or the next new request, then carry on with what is waiting.

The queue should belong to one ChannelLogos object and not to the whole process. With a single shared limit, six servers that never answer would stop logos in all views, including one opened later. The class declaration stays as it is, so I keep the queues in a file-local hash keyed by the object. The constructor creates the entry, which also guarantees that the hash exists before any object that uses it is complete.

Destruction needs its own handling. Today the tasks of a closed view simply continue, and load deliberately caches the image even when its owner has gone. That remains right for fetches under way, but starting new ones for a closed view would be waste. On destroyed, the object's entry is taken out of the hash and its waiting list is cleared. A running worker holds its own shared pointer to the queue, so it finishes its current logo, finds nothing more and ends.

Callers will notice little else. The callback handed to the queue is the same one that went to load, so ready is still emitted after a success and after a failure. The visible difference is timing: beyond six simultaneous fetches, a logo may arrive later than before if newer ones are wanted first. Within one page painted from top to bottom, the lower rows are also fetched before the upper ones, which I accept because the whole page is on screen anyway.

Tests should use a loader whose answers the test releases by hand. Asking for eight URLs must issue exactly six fetches, and releasing one must issue the eighth URL, or the seventh if that was asked for again in between. Releasing all of them must produce eight ready signals and leave no detached task waiting. Another case should destroy the object with two URLs waiting, release the six, and check that neither of the two is ever fetched. A loader that answers at once should also get through a long queue without trouble.

@@ -1,9 +1,10 @@
 /*
  * Answers a painting view at once from what is in memory and fills the gaps in the background. A
- * request tries the pixmaps scaled here, then the shared decoded images, and only then starts a
+ * request tries the pixmaps scaled here, then the shared decoded images, and only then queues a
  * fetch and returns a null pixmap. When the fetch ends, ready makes the view ask again, and that
  * second request finds the image in the shared cache. A URL that failed is remembered and not
- * tried again by this object.
+ * tried again by this object. Only a few fetches run at once, and the logo asked for last goes
+ * first, so that a fast scroll through a long list does not hold up the rows it stops at.
  */
 #include "shell/ui/ChannelLogos.h"
 
@@ -15,8 +16,13 @@
 #include <QBuffer>
 #include <QCoroTask>
 #include <QImageReader>
+#include <QList>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -33,7 +39,46 @@
     return reader.read();
 }
 
-QCoro::Task<> load(QPointer<ChannelLogos> owner, QString url, std::function<void(const QString&, bool)> done)
+using LogoDone = std::function<void(const QString&, bool)>;
+
+// How many fetches one ChannelLogos runs at a time; further logos wait for a free place.
+constexpr int maxFetches = 6;
+
+// The logos one ChannelLogos still has to fetch. The newest request is last and is served first: it
+// belongs to what is on screen, while older ones are often for rows already scrolled past.
+struct LogoQueue
+{
+    struct Request
+    {
+        QString url;
+        LogoDone done;
+    };
+
+    void add(const QString& url, LogoDone done) { waiting.append(Request{url, std::move(done)}); }
+
+    // Makes a waiting URL the newest again. Does nothing when its fetch is already under way.
+    void promote(const QString& url)
+    {
+        for (qsizetype i = waiting.size() - 1; i >= 0; --i) {
+            if (waiting.at(i).url == url) {
+                waiting.move(i, waiting.size() - 1);
+                return;
+            }
+        }
+    }
+
+    QList<Request> waiting;
+    int workers = 0;
+};
+
+// One queue per ChannelLogos, so that servers that never answer hold up only the view that asked.
+QHash<const QObject*, std::shared_ptr<LogoQueue>>& queues()
+{
+    static QHash<const QObject*, std::shared_ptr<LogoQueue>> all;
+    return all;
+}
+
+QCoro::Task<> load(QPointer<ChannelLogos> owner, QString url, LogoDone done)
 {
     std::shared_ptr<ArtworkLoader> source = ArtworkImage::loader();
     QImage image;
@@ -54,11 +99,28 @@
         done(url, !image.isNull());
 }
 
+// One worker: fetches waiting logos one after the other until none is left.
+QCoro::Task<> drain(QPointer<ChannelLogos> owner, std::shared_ptr<LogoQueue> queue)
+{
+    const auto leave = qScopeGuard([queue] { --queue->workers; });
+    while (!queue->waiting.isEmpty()) {
+        LogoQueue::Request next = queue->waiting.takeLast();
+        auto loading = load(owner, next.url, std::move(next.done));
+        co_await std::move(loading);
+    }
+}
+
 } // namespace
 
 ChannelLogos::ChannelLogos(QObject* parent)
     : QObject(parent)
 {
+    queues().insert(this, std::make_shared<LogoQueue>());
+    // Nobody needs the waiting logos once the owner has gone. Fetches under way still finish.
+    connect(this, &QObject::destroyed, this, [](QObject* gone) {
+        if (const auto queue = queues().take(gone))
+            queue->waiting.clear();
+    });
 }
 
 QPixmap ChannelLogos::logo(const QString& url, int side)
@@ -83,12 +145,16 @@
 
 void ChannelLogos::fetch(const QString& url)
 {
-    // Views ask on every repaint, so a URL already on its way must not start a second fetch.
-    if (m_loading.contains(url))
+    const std::shared_ptr<LogoQueue> queue = queues().value(this);
+    // Views ask on every repaint, so a URL already waiting or on its way must not be queued twice.
+    // Being asked for again shows that it is on screen, so it moves ahead of the others.
+    if (m_loading.contains(url)) {
+        queue->promote(url);
         return;
+    }
     m_loading.insert(url);
     QPointer<ChannelLogos> self(this);
-    spawn(load(self, url,
+    queue->add(url,
                [self](const QString& loaded, bool ok) {
                    if (!self)
                        return;
@@ -99,6 +165,10 @@
                        self->m_failed.insert(loaded);
                    // Emitted after a failure too, so that views can paint their substitute.
                    Q_EMIT self->ready(loaded);
-               }),
-          QStringLiteral("artwork"));
+               });
+    // With all workers busy, the next one to finish its logo takes this request.
+    if (queue->workers < maxFetches) {
+        ++queue->workers;
+        spawn(drain(self, queue), QStringLiteral("artwork"));
+    }
 }
